When a sign-in fails because the provider refuses the key set request or the Play Games code exchange, the error holds only the transport's message, such as "HTTP 400". An expired code, a wrong client secret and a mismatched redirect address can therefore look the same, although the provider usually states the cause in the response body. Please include that stated reason in the error for both requests, and also when an exchange succeeds but returns no ID token. It should stay short and on one line. Errors without a stated reason must keep their present text.

Both HTTP callbacks treat a failed request the same way: they take a fixed sentence, append `response.error` and pass the result on. `HttpResponse` documents `error` as the transport's message or "HTTP <status>", so for any response with a status of 400 or above the caller learns the number and nothing more. The body of that same response is ignored, although `HttpResponse::body` holds the whole body, whatever the result.

This matters most for the code exchange. A token endpoint that follows OAuth 2.0 reports most refusals with status 400 and puts the difference in a JSON object, with a short code in `error` and often a sentence in `error_description`. A used or expired code gives `invalid_grant`, and a wrong redirect address gives its own code. These call for different fixes, one on the client and one in the settings, yet today both read "The auth code was not accepted: HTTP 400".

Take a 400 response whose body is {"error":"invalid_grant","error_description":"Bad Request"}. The present code answers "The auth code was not accepted: HTTP 400". With the change the answer is "The auth code was not accepted: HTTP 400 (invalid_grant: Bad Request)". The old text remains as the beginning of the new one, so a caller that looks for that part still finds it.

The key set request needs a second form. Google's web APIs commonly report errors as an object under `error`, with `status` and `message` members, instead of as text. If I read only the OAuth form, such a body would add nothing. So the helper looks inside `error` when it is an object and takes the code and the description from there. A 404 with {"error":{"code":404,"message":"Not found","status":"NOT_FOUND"}} then gives "The key set could not be fetched: HTTP 404 (NOT_FOUND: Not found)" where it gives "The key set could not be fetched: HTTP 404" now.

The third place is an exchange that succeeds but whose body has no `id_token`. It now answers "The code exchange gave no ID token." whatever else the body says. The body is already parsed there, so the same helper can supply a reason if the endpoint reports an error under a successful status. I put the reason before the full stop, which leaves the sentence exactly as it is when no reason is stated.

I considered appending the raw body, which would be simpler. However, a proxy or a wrong address can answer with a whole HTML page, and that has no place in an error message. Mapping known codes to sentences of our own is the other option, but it would need a table that follows the provider's list and would still say nothing for a code it lacks. Reading the named fields gives the useful part in both known forms and ignores everything else.

The stated text comes from outside, so I bound it before using it. The joined code and description are cut to 200 bytes, followed by "..." when something was cut, and each byte outside printable ASCII becomes "?". That keeps the message on one line. It also avoids a subtler problem: cutting UTF-8 at a byte position can leave half a character, and `nlohmann::json` throws by default when it serialises such a string. A caller that puts the error into a JSON reply would probably hit that. OAuth limits these two fields to printable ASCII anyway, so little is lost.

Several inputs must add nothing. A connection error or time-out normally has an empty body, which parses to a discarded value because exceptions are off. `IdToken::TextField` returns an empty string for anything that is not an object, and also for a missing or non-text member. In all these cases the helper returns an empty string and the message is what it is today. If only a description is present, it takes the place of the code, so no stray colon appears.

To use one parsed value for both outcomes, I move the `parse` call ahead of the result test in both callbacks. In the key set callback this also lets the nested test become an `else if`, with the same conditions as before: the set and its time are still stored only after a successful response that holds a `keys` array. The comment about discarded values moves with the parse, since such a value now also means that no reason is stated. The comment at the top of the file should mention the provider's reason too.

Tests should pin down the exact message for both error forms, the unchanged "HTTP 400" text for an empty or HTML body, and the unchanged sentence for a successful exchange with an empty JSON object. One case should use a description longer than 200 bytes with a line break and a non-ASCII character early in it, and expect "?" in their place and "..." at the end. An existing test that compares the whole message while its fake server sends an error body would notice the longer text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Answers sign-in proofs by fetching and caching the provider's key set and checking ID tokens
  * against it. A Play Games code is first exchanged for an ID token, which then takes the same path
  * through Check as a Google one. Callers that need the key set while a request is running wait in
- * a shared list and are served together by its response. The object has to be owned by a
+ * a shared list and are served together by its response. When a request is refused, the reason the
+ * provider states in the body becomes part of the error. The object has to be owned by a
  * shared_ptr, because the HTTP callbacks reach it through weak_from_this.
  */
 #include "platform/online/GoogleIdentityVerifier.h"
@@ -16,6 +17,38 @@
 
 namespace {
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// How many bytes of the provider's own words an error may carry.
+constexpr size_t kMaxReasonLength = 200;
+
+// Makes outside text fit for an error: one line of printable ASCII of bounded length. Other bytes
+// are replaced, as the cut could otherwise leave half a UTF-8 character.
+std::string Printable(std::string text) {
+    const bool cut = text.size() > kMaxReasonLength;
+    if (cut) text.resize(kMaxReasonLength);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (cut) text += "...";
+    return text;
+}
+
+// The reason a response body states for a refusal, as " (code: description)" to follow our own
+// words; empty when it states none. Token endpoints give the OAuth fields "error" and
+// "error_description", other Google services an "error" object with "status" and "message".
+std::string StatedReason(const nlohmann::json& body) {
+    std::string code = IdToken::TextField(body, "error");
+    std::string description = IdToken::TextField(body, "error_description");
+    if (body.is_object() && body.contains("error") && body.at("error").is_object()) {
+        code = IdToken::TextField(body.at("error"), "status");
+        description = IdToken::TextField(body.at("error"), "message");
+    }
+    // A description without a code stands alone.
+    if (code.empty()) code.swap(description);
+    if (code.empty()) return {};
+    if (!description.empty()) code += ": " + description;
+    return " (" + Printable(std::move(code)) + ")";
+}
 
 // Whether the key set holds the key the token names; a token that names none has nothing to fetch.
 bool KnowsKeyOf(const nlohmann::json& keySet, const std::string& idToken) {
@@ -68,20 +101,18 @@
         // Reset before the waiting callbacks run, since one of them may ask for another fetch.
         self->fetching_ = false;
         std::string error;
+        // With exceptions off, malformed text gives a discarded value, which states no reason and
+        // fails the object test below.
+        auto parsed = nlohmann::json::parse(response.body, nullptr, false);
         if (response.result != HttpResult::Success) {
-            error = "The key set could not be fetched: " + response.error;
+            error = "The key set could not be fetched: " + response.error + StatedReason(parsed);
+        } else if (!parsed.is_object() || !parsed.contains("keys") || !parsed.at("keys").is_array()) {
+            error = "The key set is not a JSON Web Key Set.";
         } else {
-            // With exceptions off, malformed text gives a discarded value, which fails the object
-            // test below.
-            auto parsed = nlohmann::json::parse(response.body, nullptr, false);
-            if (!parsed.is_object() || !parsed.contains("keys") || !parsed.at("keys").is_array()) {
-                error = "The key set is not a JSON Web Key Set.";
-            } else {
-                // Set and time change only together and only on success, so a failed fetch leaves
-                // the earlier set in place.
-                self->keySet_ = std::move(parsed);
-                self->keySetFetchedAt_ = Now();
-            }
+            // Set and time change only together and only on success, so a failed fetch leaves
+            // the earlier set in place.
+            self->keySet_ = std::move(parsed);
+            self->keySetFetchedAt_ = Now();
         }
         // The list is taken out first because a callback can call WithKeySet again, and adding to
         // the list during the loop would invalidate its iterators.
@@ -144,16 +175,18 @@
     http_.Send(std::move(request), [alive, answer](const HttpResponse& response) {
         auto self = alive.lock();
         if (!self) return;
+        // Parsed before the result is tested, since a refusal states its reason in the body too.
+        auto body = nlohmann::json::parse(response.body, nullptr, false);
         if (response.result != HttpResult::Success) {
-            answer(std::nullopt, "The auth code was not accepted: " + response.error);
-            return;
-        }
-        auto body = nlohmann::json::parse(response.body, nullptr, false);
+            answer(std::nullopt,
+                   "The auth code was not accepted: " + response.error + StatedReason(body));
+            return;
+        }
         // A body that is not a JSON object reads as an empty token here and is answered just
         // below.
         const std::string idToken = IdToken::TextField(body, "id_token");
         if (idToken.empty()) {
-            answer(std::nullopt, "The code exchange gave no ID token.");
+            answer(std::nullopt, "The code exchange gave no ID token" + StatedReason(body) + ".");
             return;
         }
         // The token of a server-side exchange is issued to the server client.
